Some key-value coding tests depend on state left from before the step they check. FlushWorksBindingsOutAgain passes once, but a second run in the same process fails at its first read, because the method it added is still on the class. The controller tests make two passes, yet the second pass's write check would hold even if that write never arrived. The null-write checks also leave out u32, l32 and ul32, which are not preset to a non-zero value. Make the flush test repeatable with its checks at full strength, and make the other checks depend on the write they follow.

The clearest fault is in FlushWorksBindingsOutAgain. It reads the key "late" through the variable and expects "11", then adds a method of the same name that returns 12, and shows that only a flush makes the method visible. The method is never removed, and the static flag added only stops it from being registered twice. The comment beside the flag speaks of the test running again, so repetition was considered, but only for the registration and not for the reads around it.

With the present lines, the first run in a process reads 11, adds the method, flushes and reads 12. On a second run, for instance under gtest's repeat option, added is true and KVCSample still has the method. The bindings are probably flushed before each test, so the very first read looks up "late" afresh, finds the method and gives "12" where "11" is expected. The read through the subclass fails in the same way, since it inherits the method.

The cheapest remedy would be to expect "12" up front whenever added is true. That makes the repeated run pass, but its reads then check almost nothing: the value is 12 before and after each flush, so a flush that did nothing would go unnoticed by them, and only the cached counts would show it. Skipping the test on later runs has the same defect. I want the second run to prove as much as the first.

Removing the method at the end would be the tidy answer, but KSClass offers ways to add methods and none to take one away. Registering a replacement under the same selector does not help either, because the key would still resolve to a method and never to the variable. What a repeated run needs is a key that has a variable and no method yet.

So each run gets its own key. The first run keeps "late", which the class registers itself. Every later run appends its run number and registers the same member, KVCSample::late, under that name through KSClassBuilder. The builder is documented as usable after registration, for instance variables as well as methods, and the test already uses it that way to add the method. The second run therefore uses "late2": the variable gives 11, the method added under "late2" gives 12, and the whole sequence of cached and flushed reads means the same as before.

I keep "late" for the first run rather than numbering from the start, so the ordinary single run still covers a variable registered together with its class. The subclass needs nothing extra, because the lookup of an instance variable by name searches the superclasses. The cached counts should also stay at one per class, since each run reads a single key. The names and methods pile up over many repetitions, but that costs one small variable entry and one method per run in a test process, which is acceptable.

The controller tests have the opposite problem: leftovers make them pass too easily. In ControllersAreAskedThroughTheirOverridesAndMessages both passes write "v" under "y" and then compare last with the kind followed by ":y=v". The second pass exists to exercise what the first one worked out, but last already holds "member:y=v" when it begins. If the remembered route dropped the write, the comparison would still succeed.

ControllerDefaultsUseVariablesOrTheirOwnBulkMessages has the same weakness in its bulk half, where bulk->last is "k=v" after the first pass and is expected to be "k=v" again after the second. The plain half of that loop is sound, because it writes "a", reads it, then writes none and reads that, so each step changes what the next one sees.

Clearing last before each write would be enough to expose a lost write. I prefer a value that differs per pass, "v0" and then "v1", because it also exposes a route that delivers the value of an earlier call. In the second pass the expectation becomes "member:y=v1", while a lost write leaves "member:y=v0" and fails. The key stays the same in both passes on purpose, since a new key could lead the second pass away from the cached lookup it is meant to use.

The scalar table shows a smaller form of the same gap. Its loop sets i32, c8, uc8, s16, us16, f32 and f64 to 99, so that reading 0 proves a null or none write stored zero. The members u32, l32 and ul32 are left out, and the rows for them hold only "-1", "42" and "7". A fresh sample probably starts these members at zero, so adding null rows alone would prove little: a write that did nothing would read back as 0 too.

I therefore preset the three members to 99 as well and give each a row for null and a row for none. Both cases matter because they go in by different calls: a row with a value uses PVObjectTakeValuesFromDictionary, while a row without one uses PVTakeValueForKey with nullptr. The header says that the null object and none both write as zero, so the expected value is 0 and the type codes stay 'I', 'l' and 'L'. A skipped write to u32 now reads 99 instead of 0. I assign l32 on a line of its own because KSLong is signed and the other two are unsigned.

The comment on the member late has to change as well, since it says the flush test adds a method called "late", which holds only for the first run. No existing expectation is dropped: the reads in the flush test keep their values and order, and go through a small lambda so the key is named in one place. What remains worth checking is a run of the suite with repetition switched on, as that is the only way to reach the branch that registers a numbered name.

@@ -71,7 +71,8 @@
     double f64 = 0;
     KSRef<KSObject> obj;
     int a = 0;
-    // Starts at 11; FlushWorksBindingsOutAgain later adds a "late" method returning 12.
+    // Starts at 11. FlushWorksBindingsOutAgain adds a method returning 12 under the same key; when
+    // that test is repeated, it registers this variable again under a name that has no method yet.
     int late = 11;
     int scaled_ = 0;
     // Reading and writing both alter the value, so the test sees both methods used: writing 4
@@ -402,6 +403,12 @@
         {"u32", KSStr("-1"), 4294967295.0, 'I'},
         {"l32", KSStr("42"), 42, 'l'},
         {"ul32", KSStr("7"), 7, 'L'},
+        {"u32", null, 0, 'I'},
+        {"u32", nullptr, 0, 'I'},
+        {"l32", null, 0, 'l'},
+        {"l32", nullptr, 0, 'l'},
+        {"ul32", null, 0, 'L'},
+        {"ul32", nullptr, 0, 'L'},
         {"f32", KSStr("3.9"), 3.9f, 'f'},
         {"f32", null, 0, 'f'},
         {"f64", KSStr("3.9"), static_cast<double>(3.9f), 'd'},
@@ -413,6 +420,8 @@
         auto s = KSMake<KVCSample>();
         // Presetting 99 makes a read of 0 prove that a null or none write actually stored zero.
         s->i32 = s->c8 = s->uc8 = s->s16 = s->us16 = 99;
+        s->u32 = s->ul32 = 99;
+        s->l32 = 99;
         s->f32 = s->f64 = 99;
         auto d = KSMutableDictionary::dictionary();
         d->setObjectForKey(c.value ? c.value : KSRef<KSObject>::retain(PVNull::null()), KSStr(c.key).get());
@@ -466,40 +475,45 @@
     }
 }
 
-// Each class caches its own binding for "late", so reading through the sample and its subclass
+// Each class caches its own binding for the key, so reading through the sample and its subclass
 // leaves one entry in each.
 TEST_F(KeyValueCodingTest, FlushWorksBindingsOutAgain) {
     KSClass* cls = KVCSample::staticClass();
     KSClass* sub = KVCSubSample::staticClass();
     auto s = KSMake<KVCSample>();
     auto t = KSMake<KVCSubSample>();
-    EXPECT_EQ(text(PVValueForKey(s.get(), KSStr("late").get()).get()), "11");
-    EXPECT_EQ(text(PVValueForKey(t.get(), KSStr("late").get()).get()), "11");
+    // The method added below stays on the class for the rest of the process, so every run needs a
+    // key that has the variable but no method yet. The first run uses "late" as the class registers
+    // it; a repeated run registers the same variable under a numbered name of its own.
+    static int runs = 0;
+    std::string name = "late";
+    if (++runs > 1) {
+        name += std::to_string(runs);
+        KSClassBuilder<KVCSample>(cls).ivar(name, &KVCSample::late);
+    }
+    auto key = KSStr(name);
+    auto read = [&](KSObject* object) { return text(PVValueForKey(object, key.get()).get()); };
+    EXPECT_EQ(read(s.get()), "11");
+    EXPECT_EQ(read(t.get()), "11");
     EXPECT_EQ(PVCachedKeyBindingCount(cls), 1u);
     EXPECT_EQ(PVCachedKeyBindingCount(sub), 1u);
 
     // a method added later is found only once the cached variable binding is forgotten
-    static bool added = false;
-    // The added method stays on the class for the rest of the process, so the guard adds it only
-    // once even if this test runs again.
-    if (!added) {
-        KSClassBuilder<KVCSample>(cls).method("late", +[](KVCSample*) { return 12; });
-        added = true;
-    }
-    EXPECT_EQ(text(PVValueForKey(s.get(), KSStr("late").get()).get()), "11");
+    KSClassBuilder<KVCSample>(cls).method(name, +[](KVCSample*) { return 12; });
+    EXPECT_EQ(read(s.get()), "11");
     // The instance form clears only the receiver's class: the subclass keeps its cached variable
     // binding and still reads 11.
     s->perform(KSSelectorFromString("flushKeyBindings"));  // -flushKeyBindings: this class only
     EXPECT_EQ(PVCachedKeyBindingCount(cls), 0u);
     EXPECT_EQ(PVCachedKeyBindingCount(sub), 1u);
-    EXPECT_EQ(text(PVValueForKey(s.get(), KSStr("late").get()).get()), "12");
-    EXPECT_EQ(text(PVValueForKey(t.get(), KSStr("late").get()).get()), "11");
+    EXPECT_EQ(read(s.get()), "12");
+    EXPECT_EQ(read(t.get()), "11");
 
     // The class-side form on the root class clears every class's cache, so the subclass finds the
     // new method too.
     KSObject::staticClass()->perform(KSSelectorFromString("flushKeyBindings"));  // +flushKeyBindings
     EXPECT_EQ(PVCachedKeyBindingCount(sub), 0u);
-    EXPECT_EQ(text(PVValueForKey(t.get(), KSStr("late").get()).get()), "12");
+    EXPECT_EQ(read(t.get()), "12");
 }
 
 TEST_F(KeyValueCodingTest, DictionariesAnswerTheBulkOperations) {
@@ -564,8 +578,11 @@
     for (const Row& row : {Row{member.get(), "member"}, Row{message.get(), "message"}}) {
         for (int pass = 0; pass < 2; ++pass) {  // the second pass uses what the first worked out
             EXPECT_EQ(text(PVValueForKey(row.controller, KSStr("x").get()).get()), std::string(row.kind) + ":x");
-            PVTakeValueForKey(row.controller, KSStr("v").get(), KSStr("y").get());
-            EXPECT_EQ(row.controller->last, std::string(row.kind) + ":y=v");
+            // Each pass writes a value of its own, so what the first pass left in "last" cannot
+            // satisfy the second.
+            const std::string value = "v" + std::to_string(pass);
+            PVTakeValueForKey(row.controller, KSStr(value).get(), KSStr("y").get());
+            EXPECT_EQ(row.controller->last, std::string(row.kind) + ":y=" + value);
         }
     }
 }
@@ -584,8 +601,10 @@
         // On the bulk controller, single-key reads and writes travel through its valuesForKeys:
         // and takeValuesFromDictionary: messages.
         EXPECT_EQ(text(PVValueForKey(bulk.get(), KSStr("k").get()).get()), "bulk");
-        PVTakeValueForKey(bulk.get(), KSStr("v").get(), KSStr("k").get());
-        EXPECT_EQ(bulk->last, "k=v");
+        // The value differs per pass, so the second write has to arrive to be seen.
+        const std::string value = "v" + std::to_string(pass);
+        PVTakeValueForKey(bulk.get(), KSStr(value).get(), KSStr("k").get());
+        EXPECT_EQ(bulk->last, "k=" + value);
     }
 }
 
